The edit control's text rules take optional format settings, but the tests here state their expectations for the Brazilian ones, with a decimal comma. A rule that ignored the settings it is given and always used a comma could pass unnoticed. Please extend the tests to the invariant settings, where the decimal separator is a point. They should cover reading a number, writing a value as text, the shown and edited forms of integers, floats and percentages, and typing or repeating the decimal point. The Brazilian checks must stay exactly as they are, and the opening comment should say which settings apply where.

The opening comment says these tests work under Brazilian settings: decimal ",", thousands "." and "dd/mm/yyyy". The checks agree with it. For example, FloatToEditText(1234567.891, 2) is expected to give "1234567,89", and the call passes no settings. The header declares a trailing FormatSettings parameter on these functions, with FormatSettings::brazilian() as its default, so such a call exercises the default only.

That leaves a real blind spot. If one of the functions compared against a literal comma, or forgot to hand its settings on to a helper, a check with Brazilian expectations would still pass, because the wrong value and the right one coincide. The header promises that numbers follow the given settings, and I want that promise pinned by checks in which the two separators differ.

FormatSettings::invariant() is the natural second set. It already exists, the header describes it as decimal "." with no thousands separator, and the program uses it for XML and SQL. A point is also the most demanding choice here, because it is the Brazilian thousands separator: a function that mixes up the two sets gives a visibly different result, not a nearly equal one.

I considered adding a settings field to the existing row structures and passing it in every parameterised test. That would send the Brazilian rows through an explicit argument too, so they would stop checking the default that ordinary callers rely on. Separate tests leave the current calls alone. I group them in one suite, InvariantSettings, so they can be filtered together, and I place each one beside the group of rules it extends.

For reading, "1,234.50" is a good example. Under the Brazilian rules the comma is the decimal separator and the point is ignored, so the text reads as 1.2345. Under the invariant settings the comma is the ignored symbol and the result must be 1234.5. I also cover the same text in parentheses, which gives -1234.5, the text "1.2.3", which ends at its second point and gives 1.2, and "12.9" in the integer style. That last one must give 12, whereas ignoring the point would give 129.

For writing, FloatToEditText(1234567.891, 2) must become "1234567.89" once the invariant settings are passed. I include 12, which must come out as "12" with no dangling point, and 12.5, which must come out as "12.5". EditTextValue of "12.50%" as a percentage must be 0.125. A round trip of -0.125 through both functions checks that the text one of them writes is text the other can read under the same settings, which neither single check shows alone.

For the two forms I reuse FormCase in a local array and loop over it with SCOPED_TRACE, so a failure names its row. The editing form is computed from the display form, so each row checks both steps in sequence. The text "7.9" as an integer padded to 3 shows "007" and edits as "7". The text "1234.567" rounds to "1234.57", "1.5" stays unpadded, and "12.5" as a percentage shows "12.50%" and edits as "12.50".

I leave the currency display and the dates to the Brazilian checks. The header does not spell out the invariant currency string or how currency looks when there is no thousands separator, and the month completion is described in day-month order while the invariant date format starts with the year. Any expected value there would be my guess at the intent, and a test should not settle that by accident. The numeric rules have no such ambiguity.

For the keys, typing "." after "12" in the float style must return "." itself, where the Brazilian settings would turn that key into ",". The integer style must refuse it. With "1.23" already holding two decimals, a further digit at the end is refused. A second "." is refused as well, and it selects the two decimals, starting at position 2 with length 2. That selection depends on finding the existing separator in the text, so it is where a hard-coded comma would do the most harm. I check the flag and both numbers, because the refused key alone would not prove the selection is right.

The opening comment has to change as well, since it would otherwise claim Brazilian settings for the whole file. The additions use functions and types the included headers already declare, so no new include is needed and the program itself is untouched. The expectations follow from the header's description and from the matching Brazilian cases. If one of them fails, the likely cause is a function that does not honour its settings argument, and the fix probably belongs in that function, not in the expected value.

@@ -1,6 +1,8 @@
 // The text rules of the edit control, without widgets: reading numbers,
 // the forms a value takes, the date completion and the keys each style
-// accepts (Brazilian settings: decimal ",", thousands ".", "dd/mm/yyyy").
+// accepts. The settings are the Brazilian ones (decimal ",", thousands ".",
+// "dd/mm/yyyy"), except in the InvariantSettings tests (decimal ".", no
+// thousands separator).
 
 #include "src/controls/CustomEditText.h"
 
@@ -49,6 +51,16 @@
                     ParseCase{"BlanksAndSymbols", esFloat, " 7 500 kg", 7500}),
     [](const auto &info) { return std::string(info.param.name); });
 
+TEST(InvariantSettings, ReadsThePointAsTheDecimalSeparator)
+{
+    const FormatSettings &invariant = FormatSettings::invariant();
+    // The comma is now the skipped symbol, and the point ends an integer or a second fraction.
+    EXPECT_DOUBLE_EQ(TextToFloat("1,234.50", esFloat, invariant), 1234.5);
+    EXPECT_DOUBLE_EQ(TextToFloat("(1,234.50)", esFloat, invariant), -1234.5);
+    EXPECT_DOUBLE_EQ(TextToFloat("1.2.3", esFloat, invariant), 1.2);
+    EXPECT_DOUBLE_EQ(TextToFloat("12.9", esInteger, invariant), 12);
+}
+
 TEST(EditValue, PercentageReadsHundredthsAndSetAsFloatWritesTheShortestText)
 {
     // EditTextValue divides a percentage by 100 and leaves esFloat as read. Under esPercentage,
@@ -61,6 +73,18 @@
     EXPECT_EQ(FloatToEditText(12, 2), QStringLiteral("12"));
     EXPECT_EQ(FloatToEditText(-0.125, 3), QStringLiteral("-0,125"));
     EXPECT_EQ(FloatToEditText(1234567.891, 2), QStringLiteral("1234567,89"));
+}
+
+TEST(InvariantSettings, WritesTheValueWithAPoint)
+{
+    const FormatSettings &invariant = FormatSettings::invariant();
+    EXPECT_DOUBLE_EQ(EditTextValue("12.50%", esPercentage, invariant), 0.125);
+    EXPECT_EQ(FloatToEditText(12.5, 2, invariant), QStringLiteral("12.5"));
+    EXPECT_EQ(FloatToEditText(12, 2, invariant), QStringLiteral("12"));
+    EXPECT_EQ(FloatToEditText(1234567.891, 2, invariant), QStringLiteral("1234567.89"));
+    // The text written under these settings reads back under them.
+    const QString written = FloatToEditText(-0.125, 3, invariant);
+    EXPECT_DOUBLE_EQ(EditTextValue(written, esFloat, invariant), -0.125);
 }
 
 // One row: a style and its settings, the typed text, the form shown while unfocused and the form
@@ -112,6 +136,23 @@
         FormCase{"BarCode", esBarCode, 2, true, "7891234", "7891234", "7891234"},
         FormCase{"Blank", esFloat, 2, true, "  ", "  ", "0"}),
     [](const auto &info) { return std::string(info.param.name); });
+
+TEST(InvariantSettings, ShowsAndEditsWithAPoint)
+{
+    const FormatSettings &invariant = FormatSettings::invariant();
+    const FormCase cases[] = {
+        {"IntegerPadded", esInteger, 3, true, "7.9", "007", "7"},
+        {"Float", esFloat, 2, true, "1234.567", "1234.57", "1234.57"},
+        {"FloatShort", esFloat, 2, true, "1.5", "1.5", "1.5"},
+        {"Percentage", esPercentage, 2, true, "12.5", "12.50%", "12.50"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(DisplayFormOf(c.style, c.text, c.decimals, c.symbol, "dd/mm/yyyy", invariant),
+                  c.display);
+        EXPECT_EQ(EditFormOf(c.style, c.display, c.decimals, invariant), c.edit);
+    }
+}
 
 TEST(DateCompletion, AddsTheMonthOfToday)
 {
@@ -246,4 +287,21 @@
         KeyCase{"AcceptCharsWin", esGeneral, "", 0, 0, 0, 0, foAlpha | foNumeric, "@-", '@', '@'}),
     [](const auto &info) { return std::string(info.param.name); });
 
+TEST(InvariantSettings, TakesThePointAsTheSeparatorKey)
+{
+    const FormatSettings &invariant = FormatSettings::invariant();
+    const TEditKeyState whole{"12", 2, 2, 0};
+    EXPECT_EQ(FilterEditKey(esFloat, '.', whole, 2, kAll, "", invariant).key, QChar('.'));
+    EXPECT_EQ(FilterEditKey(esInteger, '.', whole, 0, kAll, "", invariant).key, kRefused);
+
+    const TEditKeyState full{"1.23", 4, 4, 0};
+    EXPECT_EQ(FilterEditKey(esFloat, '4', full, 2, kAll, "", invariant).key, kRefused);
+    // A second "." is refused and selects the two decimals.
+    const TEditKeyResult second = FilterEditKey(esFloat, '.', full, 2, kAll, "", invariant);
+    EXPECT_EQ(second.key, kRefused);
+    EXPECT_TRUE(second.select);
+    EXPECT_EQ(second.selStart, 2);
+    EXPECT_EQ(second.selLength, 2);
+}
+
 } // namespace
